The test that a typed proxy login is written nowhere only covers a login the proxy accepts. A user who mistypes the password sends the strategy down its refusal and fallback path, and nothing checks that this password stays out of the logs, the transcript and standard error.

Please cover a refused login for both Basic and NTLM. Each case should also show that the typed login really reached the proxy, and that the two logs and the captured standard error were among the files searched. Otherwise a clean result could mean that nothing was tested.

The test gives the proxy its password from `c.password`, and then answers the credentials dialog with the same `c.password`. The typed login and the accepted login are therefore the same text in every case. `DialogCase` has only one password field, so a refused login cannot be expressed at all.

That matters because a refusal is the situation in which a program tends to write more. The strategy has a failed attempt to report, and it then goes through its other ways out: a direct connection, the relay, the tunnel and the last try. According to `SocketConnector.h`, it may run further credential rounds after a 407. A password that leaks only on that path would pass the present test unnoticed.

The second weakness is that the final check is purely negative. It expects `hits` to be empty, and an empty result has two explanations: the program kept the secret, or the secret was never in play. In the accepted case the non-null socket is good indirect evidence that the login was used. A refused case has no such socket, so it needs direct evidence of its own.

The proxy can supply that evidence. `HttpProxyRecord` keeps every request head the proxy read, and `CountSecrets` can search any text. If I run the same `SecretSet` over those request heads, I should find the login in the form its scheme sends. For Basic that is the form named "Basic credentials", and for NTLM it is the one named "type-3 message". Using the same set for both searches also shows that the header form I look for in the files is the one the client really produces.

To express a refusal I add one field, `accepted`, to `DialogCase`, and leave `password` as what the user types. A small `Refused` function compares the two. I prefer this to a separate boolean, because a flag could contradict the passwords beside it. I also prefer it to a second test body, since most of the set-up and the scan are the same for both outcomes, and what differs is mainly the expected result of the run.

Take the Basic case with the typed password "Pw-7f3a-Typed-b3f1". Today both the proxy and the dialog get that text, and the test demands a socket and exactly one dialog. With the new field both texts are still equal, `Refused` is false, and both demands stand as they are. The case additionally expects that the proxy relayed a connection and that the Basic credentials occur in its requests.

Now take a refused case where the user types "Pw-7f3a-Wrong-c2d8" and the proxy wants "Pw-7f3a-Typed-b3f1". Under the present lines there is nowhere to put the second text, and a run without a socket would stop at `ASSERT_NE`. Under the new lines `Refused` is true, so the test expects at least one dialog and no relayed connection. It then looks for the wrong password in the files, because that is the text the program held.

The refused run has to end on its own. The fixture cancels every dialog that has no script, so the one scripted answer is the only login ever typed. The last try would otherwise wait for the user's proxy until Cancel, and `SetUnattended` exists to end it at once. I also set the connect time-out to 2000 milliseconds for these cases, so that an address which swallows the request does not hold the test for the default 21000.

I deliberately do not fix the number of dialogs in a refused run. How often the strategy asks again, and in which of its steps, is probably settled by tests of the strategy itself, and an exact count here would tie a secrecy test to that policy. One dialog is the minimum that the case needs. For the outcome I rely on the proxy's `relayed` flag, which says directly whether the login was let through.

The proxy's records are filled by its connection threads, so reading them while those threads run could give an incomplete picture. After the socket is released I call `Stop`, which joins all the threads, and only then take the snapshot. `Stop` is idempotent, so the later destructor does no harm.

Coverage of the file search deserves the same treatment. `CountSecretsUnder` already offers an optional list of the paths it scanned, which the test does not use. I pass that list and require "qorview.log", "qorview-connect.log" and "stderr.txt" to be in it, once each. The last one has no check of its own in the lines around the scan, and if the capture file could not be created, the present test would probably not notice. I check only that this file was scanned, not that it has content, because I have not confirmed how much debugger output a run produces.

The detail pane needs a little care. `Splash` is documented as null when the window was taken away, and a run that ends without a connection may well be such a moment. The present lines dereference it unconditionally. I keep the accepted case strict by asserting that the window is there, and in a refused case I search the pane only if the window still exists. The transcript holds every line of the pane and is scanned anyway, so the refused case does not depend on it.

The NTLM refusal follows the same pattern. The typed password yields its own hashes, responses and type-3 message over the proxy's challenge, and `AddNtlmLogin` already derives all of them from `c.password`. What the tests should pin down is therefore the same for all four cases: the typed login was sent to the proxy, the three files were searched, and no form of the login is in them or in the pane. The header comment should say that both outcomes are covered and why the proxy is consulted.

@@ -2,11 +2,14 @@
 // credentials, the user answers the credentials dialog, and with the strategy's log, the
 // transcript and the debugger output all on, nothing the strategy wrote (its files, its
 // standard error, the detail pane) holds the password, the Basic credentials or the NTLM
-// hashes and responses.
+// hashes and responses. This holds for a login the proxy accepts and for one it refuses,
+// after which the strategy goes through its other ways out. Each case also shows that the
+// login did reach the proxy, so that finding it nowhere else says something.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,7 +57,10 @@
     const char* name;
     HttpProxyConfig::Auth auth;
     const char* user;
-    const char* password;
+    const char* password;  // what the user types
+    const char* accepted;  // what the proxy wants: it refuses any other password
+
+    bool Refused() const { return std::string(password) != accepted; }
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) {
@@ -64,6 +70,21 @@
 class SecretsDialogTest : public ConnectorFixture, public testing::WithParamInterface<DialogCase> {
 protected:
     ScopedEnv debugOutput{"QORVIEW_DEBUG_OUTPUT", std::string("1")};
+
+    // The requests the proxy read hold the typed login, in the form its scheme sends.
+    static void ExpectSentToProxy(const DialogCase& c, const SecretSet& secrets,
+                                  const std::vector<HttpProxyRecord>& records) {
+        std::string requests;
+        for (const HttpProxyRecord& record : records) {
+            for (const std::string& request : record.requests) {
+                requests += request;
+            }
+        }
+        const std::map<std::string, int> sent = CountSecrets(secrets, "proxy", requests);
+        const std::string form =
+            c.auth == HttpProxyConfig::Auth::kNtlm ? "type-3 message" : "Basic credentials";
+        EXPECT_EQ(sent.count("proxy: dialog " + form), 1u) << form;
+    }
 };
 
 TEST_P(SecretsDialogTest, TypedLoginIsWrittenNowhere) {
@@ -76,7 +97,7 @@
     HttpProxyConfig proxyConfig;
     proxyConfig.auth = c.auth;
     proxyConfig.user = c.user;
-    proxyConfig.password = c.password;
+    proxyConfig.password = c.accepted;
     proxyConfig.hosts["qvrfb-behind-proxy"] = "127.0.0.1";
     HttpProxyTestServer proxy(proxyConfig);
     connector->SetServerHost("qvrfb-behind-proxy");
@@ -86,6 +107,11 @@
     connector->SetManualProxy(true);
     Remember("3:127.0.0.1:" + std::to_string(proxy.Port()) + ":");
     AnswerCredentials(c.user, c.password);
+    if (c.Refused()) {
+        // Every later dialog is cancelled, and the last try ends without the user.
+        connector->SetUnattended(true);
+        connector->SetConnectTimeout(2000);
+    }
 
     std::unique_ptr<ExtVSocket> socket;
     {
@@ -93,9 +119,20 @@
         socket = connector->Connect();
     }
     ConnectTranscript::Close();
-    ASSERT_NE(socket, nullptr) << LogText();
-    EXPECT_EQ(presenter->DialogsOpened().size(), 1u);
+    if (c.Refused()) {
+        EXPECT_GE(presenter->DialogsOpened().size(), 1u) << LogText();
+    } else {
+        ASSERT_NE(socket, nullptr) << LogText();
+        EXPECT_EQ(presenter->DialogsOpened().size(), 1u);
+        ASSERT_NE(connector->Splash(), nullptr);
+    }
     socket.reset();
+    // Joins the proxy's threads, so that its records are final.
+    proxy.Stop();
+    const std::vector<HttpProxyRecord> records = proxy.Records();
+    const bool relayed = std::any_of(records.begin(), records.end(),
+                                     [](const HttpProxyRecord& r) { return r.relayed; });
+    EXPECT_EQ(relayed, !c.Refused()) << LogText();
 
     SecretSet secrets;
     if (c.auth == HttpProxyConfig::Auth::kNtlm) {
@@ -106,18 +143,34 @@
     for (const char* written : {"qorview.log", "qorview-connect.log"}) {
         EXPECT_FALSE(ReadFile(env.File(written)).empty()) << written;
     }
-    std::map<std::string, int> found = CountSecretsUnder(secrets, env.Dir().Path());
-    found.merge(CountSecrets(secrets, "detail pane",
-                             platform::GetWindowText(connector->Splash()->DetailPane())));
+    ExpectSentToProxy(c, secrets, records);
+    std::vector<std::string> scanned;
+    std::map<std::string, int> found = CountSecretsUnder(secrets, env.Dir().Path(), &scanned);
+    for (const char* file : {"qorview.log", "qorview-connect.log", "stderr.txt"}) {
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), file), 1) << file;
+    }
+    // A run that ended without a connection may have taken its window away.
+    if (connector->Splash() != nullptr) {
+        found.merge(CountSecrets(secrets, "detail pane",
+                                 platform::GetWindowText(connector->Splash()->DetailPane())));
+    }
     const std::vector<std::string> hits = Added({}, found);
     EXPECT_TRUE(hits.empty()) << testing::PrintToString(hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SecretsDialogTest,
                          testing::Values(DialogCase{"Basic", HttpProxyConfig::Auth::kBasic,
-                                                    "qv-typed-7f3a", "Pw-7f3a-Typed-b3f1"},
+                                                    "qv-typed-7f3a", "Pw-7f3a-Typed-b3f1",
+                                                    "Pw-7f3a-Typed-b3f1"},
                                          DialogCase{"Ntlm", HttpProxyConfig::Auth::kNtlm,
-                                                    "QVDOM\\qv-typed-7f3a", "Pw-7f3a-Typed-94ac"}),
+                                                    "QVDOM\\qv-typed-7f3a", "Pw-7f3a-Typed-94ac",
+                                                    "Pw-7f3a-Typed-94ac"},
+                                         DialogCase{"BasicRefused", HttpProxyConfig::Auth::kBasic,
+                                                    "qv-typed-7f3a", "Pw-7f3a-Wrong-c2d8",
+                                                    "Pw-7f3a-Typed-b3f1"},
+                                         DialogCase{"NtlmRefused", HttpProxyConfig::Auth::kNtlm,
+                                                    "QVDOM\\qv-typed-7f3a", "Pw-7f3a-Wrong-e617",
+                                                    "Pw-7f3a-Typed-94ac"}),
                          [](const testing::TestParamInfo<DialogCase>& info) {
                              return info.param.name;
                          });
